The focus rules are harder to maintain than they need to be. The test for an unusable file 1 and the test for a missing file 2 line are each written out twice, and three conditions differ only in the stage they compare with. `resolve()` also mixes two questions: which widget a target stands for, and whether that widget may take the focus. Please state each of these conditions once and separate the two questions, so that a change to a rule or a target touches one obvious place. Focus must land exactly where it does today for every event and state.

The conditions the focus table uses are small functions over `FocusState`, and several repeat each other. `importedFileUnusable` returns `!s.file1Usable` for file 0 and `!s.file2Line` otherwise. The function right after it, `noFile1`, returns `!s.file1Usable` again, and `noErrorModel` tests `!s.file2Line` again inside a longer expression. If the meaning of a usable file changes, two functions have to change together, and nothing in the code ties them to each other.

The failure conditions repeat in a different way. `errorModelFailed`, `samplesOutsideRange` and `smoothingFailed` each compare `s.failed` with one `Stage` value and do nothing else. A further stage with its own target would need a fourth copy of the same body.

`resolve()` has a structural problem rather than a repeated expression. It starts with a null `widget`, assigns it in a switch with a `break` after every case, and then applies the test for whether the widget can take the focus. The reader has to carry a mutable variable through about forty lines to learn that the first part is a plain lookup. The `RangeLower` case also holds a negated two-part condition in the middle of that lookup.

For the files I let `noFile1` and a new `noFile2Line` own the two tests, and `importedFileUnusable` only chooses between them by `s.file`. The comment about two complete records and the one about the fitting line move to the function that makes each test. `noErrorModel` then calls `noFile2Line` as well, so both criteria stand in one place each.

For the stages I use a function template, `failedAt`, with the stage as its template argument. The `when` member of a `Rule` is a plain function pointer, and a specialisation such as `failedAt<Stage::Smoothing>` converts to that pointer and can still initialise a `constexpr` table. Adding a stage field to `Rule` would also work, but every row would then carry a column that only two of them need. A capturing lambda is not possible, because it does not convert to a function pointer.

This gives up one thing, the name `samplesOutsideRange`, which explains why a refusal of `Stage::DescreteModel` leads to the range boxes. `failedAt<Stage::DescreteModel>` alone does not say that, so I put the explanation in a comment above the row. `generatedModelFailed` and `noErrorModel` keep their names, because they combine several fields and their names carry meaning in the table.

I considered going further and generating `noRange` and `startEnabled` from pointers to the members of `FocusState`. I decide against it. Each of them tests its own field, so there is no repeated criterion to remove, and a row that says `noRange` reads better than a template over a member pointer.

For the lookup I move the switch into a free function, `widgetFor`, in the unnamed namespace, where each case returns its widget directly. A private member function would be the other natural home, but it needs a declaration in the class, and a free function keeps the class interface as it is. The price is five parameters, including the widget to return to for `Keep`. I accept that, since the function has a single caller and its inputs become explicit.

`before_` is a `QPointer<QWidget>`, and it converts to `QWidget*` when it is passed, just as it does today when it is assigned to `widget`. If the widget that had the focus has been destroyed, the pointer is null, `widgetFor` returns null for `Keep`, and the check in `resolve()` refuses it. `NextFigure` keeps its own guard: a `nextFigure` of 0 gives null and `figure()` is not called.

The range box choice becomes `rangeBoxToFill`, with the condition turned around. At present the lower box is chosen when it is empty or the upper box is not empty. The exact opposite is a filled lower box with an empty upper box, and that is the one case in which the new function returns the upper box. With "10" in the lower box and nothing in the upper, the present condition is false on both sides and picks the upper box, and the new one is true and picks the upper box too. With both boxes empty, or with "10" and "20", both versions pick the lower box.

A refusal by the smoothing stage shows that the table still behaves the same. Take `StagesRefused` with `failed` set to `Stage::Smoothing`, file 1 usable, the range set, `file2Line` true and `generatedModel` false. Today `noErrorModel` is false, `samplesOutsideRange` is false and `smoothingFailed` is true, so `SmoothingSlider` is offered ahead of `Keep`. Afterwards `failedAt<Stage::DescreteModel>` is false and `failedAt<Stage::Smoothing>` is true, in the same rows, so the order of targets is identical. When `failed` is empty, comparing the optional with any stage gives false, before and after.

The order of evaluation needs a short check, because several expressions are regrouped. The conditions read fields of a constant `FocusState`, and the range choice reads the text of two line edits, so none of them has a side effect and it does not matter which operand is read first. The row order in the table does matter, and I leave it alone.

The switch still names every `FocusTarget` and has no default case, so a compiler that warns about unhandled enumerators can still point out a forgotten target. Because each case now returns, the function needs a final `return nullptr` for a value outside the enumeration. That matches today's result, where `widget` would stay null. The eligibility test in `resolve()`, including the call to `discardsWork`, stays as it is, so "Quit" and "Generate model" are still refused.

The import, model and range commands and the workflow reach this code through `apply()`, and its signature does not change. The tests worth having go through `targets()` and `resolve()`, which are both public. For `targets()`, I would pin the complete list for `StagesRefused` with each of `GaussianModel`, `DescreteModel` and `Smoothing`, and for `Imported` with file 0 and file 1 both usable and unusable. For `resolve()`, the four combinations of empty and filled range boxes, a `nextFigure` of 0, and `Keep` after "Quit" had the focus cover the parts that move or that depend on them.

@@ -39,33 +39,32 @@
 bool always(const FocusState&) {
     return true;
 }
+bool noFile1(const FocusState& s) {
+    // File 1 counts as unusable without two or more complete records.
+    return !s.file1Usable;
+}
+bool noFile2Line(const FocusState& s) {
+    // File 2 counts as unusable without a fitting line.
+    return !s.file2Line;
+}
 bool importedFileUnusable(const FocusState& s) {
-    // File 1 (index 0) counts as unusable without two or more complete records; file 2 counts as
-    // unusable without a fitting line.
-    return s.file == 0 ? !s.file1Usable : !s.file2Line;
-}
-bool noFile1(const FocusState& s) {
-    return !s.file1Usable;
+    // Index 0 is file 1.
+    return s.file == 0 ? noFile1(s) : noFile2Line(s);
 }
 bool noRange(const FocusState& s) {
     return !s.rangeSet;
 }
-bool errorModelFailed(const FocusState& s) {
-    return s.failed == Stage::GaussianModel;
+// Whether `stage` is the one that refused to run.
+template <Stage stage> bool failedAt(const FocusState& s) {
+    return s.failed == stage;
 }
 bool generatedModelFailed(const FocusState& s) {
-    return s.generatedModel && errorModelFailed(s);
+    return s.generatedModel && failedAt<Stage::GaussianModel>(s);
 }
 bool noErrorModel(const FocusState& s) {
     // An error model is missing when the generated model is off and file 2 either has no line or
     // its model stage failed.
-    return !s.generatedModel && (!s.file2Line || errorModelFailed(s));
-}
-bool samplesOutsideRange(const FocusState& s) {
-    return s.failed == Stage::DescreteModel;
-}
-bool smoothingFailed(const FocusState& s) {
-    return s.failed == Stage::Smoothing;
+    return !s.generatedModel && (noFile2Line(s) || failedAt<Stage::GaussianModel>(s));
 }
 bool startEnabled(const FocusState& s) {
     return s.startEnabled;
@@ -92,8 +91,9 @@
     {NextStep, noRange, T::RangeLower},
     {NextStep, generatedModelFailed, T::ModelSlider},
     {NextStep, noErrorModel, T::ImportFile2},
-    {on(E::StagesRefused), samplesOutsideRange, T::RangeLower},
-    {on(E::StagesRefused), smoothingFailed, T::SmoothingSlider},
+    // DescreteModel refuses when the samples lie outside the range, so the range is what to mend.
+    {on(E::StagesRefused), failedAt<Stage::DescreteModel>, T::RangeLower},
+    {on(E::StagesRefused), failedAt<Stage::Smoothing>, T::SmoothingSlider},
     {on(E::StagesRefused), always, T::Keep},
     {on(E::Imported) | on(E::ModelSwitched), startEnabled, T::Start},
     {NextStep, figureLeft, T::NextFigure},
@@ -101,6 +101,43 @@
     {Any, always, T::Keep},
     {Any, always, T::ImportFile1},
 };
+
+// The range box to type in: the lower one unless it is filled while the upper one is empty, so
+// lower "10" and upper "" pick the upper box.
+QWidget* rangeBoxToFill(const RangeControls& range) {
+    const bool onlyUpperEmpty = !range.lower->text().isEmpty() && range.upper->text().isEmpty();
+    return onlyUpperEmpty ? range.upper : range.lower;
+}
+
+// The widget a target stands for, whether or not it can take the focus; null when there is none.
+// `before` is the widget that Keep returns to.
+QWidget* widgetFor(FocusTarget target, const FocusState& state, const ControlPanel& controls,
+                   const FigurePanel& figures, QWidget* before) {
+    switch (target) {
+    case T::Keep:
+        return before;
+    case T::ImportedFile:
+        return controls.file[size_t(state.file)].importButton;
+    case T::ImportFile1:
+        return controls.file[0].importButton;
+    case T::ImportFile2:
+        return controls.file[1].importButton;
+    case T::ModelSlider:
+        return controls.model.modelSlider;
+    case T::RangeLower:
+        return rangeBoxToFill(controls.range);
+    case T::SmoothingSlider:
+        return controls.smoothing.slider;
+    case T::Start:
+        return controls.run.start;
+    case T::NextFigure:
+        // nextFigure 0 means every stage figure is drawn, so there is nothing to focus.
+        return state.nextFigure != 0 ? figures.figure(state.nextFigure) : nullptr;
+    case T::ResultFigure:
+        return figures.figure(8);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,44 +174,7 @@
 }
 
 QWidget* FocusPolicy::resolve(FocusTarget target, const FocusState& state) const {
-    QWidget* widget = nullptr;
-    switch (target) {
-    case T::Keep:
-        widget = before_;
-        break;
-    case T::ImportedFile:
-        widget = controls_.file[size_t(state.file)].importButton;
-        break;
-    case T::ImportFile1:
-        widget = controls_.file[0].importButton;
-        break;
-    case T::ImportFile2:
-        widget = controls_.file[1].importButton;
-        break;
-    case T::ModelSlider:
-        widget = controls_.model.modelSlider;
-        break;
-    case T::RangeLower:
-        // Lower box unless it is filled while the upper box is empty: lower "10" and upper "" pick
-        // the upper box.
-        widget = controls_.range.lower->text().isEmpty() || !controls_.range.upper->text().isEmpty()
-                     ? controls_.range.lower
-                     : controls_.range.upper;
-        break;
-    case T::SmoothingSlider:
-        widget = controls_.smoothing.slider;
-        break;
-    case T::Start:
-        widget = controls_.run.start;
-        break;
-    case T::NextFigure:
-        // nextFigure 0 means every stage figure is drawn, so there is nothing to focus.
-        widget = state.nextFigure != 0 ? figures_.figure(state.nextFigure) : nullptr;
-        break;
-    case T::ResultFigure:
-        widget = figures_.figure(8);
-        break;
-    }
+    QWidget* widget = widgetFor(target, state, controls_, figures_, before_);
     // A row that resolves to Quit or Generate model, for example Keep after either had the focus,
     // is refused here.
     const bool canTakeFocus = widget != nullptr && widget->isEnabled() &&
